Converting a short decimal such as 0.1 or 1500 takes the same arbitrary-precision route as a number with thousands of digits: a string of kept digits, big naturals with their own storage, and multi-word long division. Most typed numbers need none of that. Numbers with at most nineteen significant digits, a value below 10^19 and a last nonzero digit no finer than 10^-19 should be converted without big-number work. Their results must stay identical to the last bit, sign and ties included, and still come from integer arithmetic. Other numbers should convert as they do today.

After DecimalToExtended settles the overflowing and vanishing positions, it treats all remaining numbers alike. It works out lowest_top and finest_place, copies the needed digits into the string kept, and then probably hands big naturals to RoundQuotient, whose signature takes a BigNatural numerator and denominator. BigNatural keeps its words in a std::vector, so even a one-digit number pays for heap storage. That machinery is right for long inputs and large exponents, but it is out of proportion for 0.1 or 1500. The caller in text_to_number.cpp parses text, where short numbers are probably the common case.

The results are not at fault, so the feature has to be a shorter route to the same bits. What the rounding needs is small: the exponent top of the leading one, the 64 fraction bits after it, and a sticky flag for whether any remainder is left. RoundQuotient gets the fraction from two DivideToWord calls and the flag from numerator.IsZero(). If the digits fit one 64-bit word and the power of ten fits another, the same three values come from plain word arithmetic.

The limits follow from 10^19 being below 2^64, which is about 1.84 × 10^19. Up to nineteen significant digits therefore fit a word. If position is at most 19, the value is below 10^19, so multiplying the digits by a positive power of ten cannot overflow either. If the last nonzero digit stands at 10^-19 or coarser, the denominator is at most 10^19 and also fits. I need all three conditions, because a number like 1e19 has one significant digit but position 20, and it should keep using the general route.

I considered converting the digits to extended and doing one floating multiplication or division by an exact power of ten. That would be short, but the header promises exact integer arithmetic so that results do not depend on the compiler or C library, and a hardware operation also depends on the unit's precision setting. I also considered a shortcut for whole numbers only, which is simpler but leaves out 0.1 and most other typed fractions. Dividing one word by another in integers covers both cases and keeps the promise.

The division itself can be a restoring loop that yields one bit per step. I shift both words until bit 63 is set, so their quotient lies between one half and two. If the numerator is smaller than the denominator, top drops by one and the numerator counts double. The first remainder is then twice the numerator minus the denominator, which wraps in unsigned arithmetic but ends up below the denominator. In each of the 64 steps, doubling the remainder can push a bit out of the word, so that bit has to be read before the shift and must force a subtraction.

I do not want a second copy of the rounding. The second half of RoundQuotient, from the handling of subnormals onward, uses top, fraction, sticky and negative but no longer needs the big naturals. It can become a function of its own, RoundBits, that both routes call, with a declaration above RoundQuotient so that the code can stay where it is. RoundBits relies on top not being below kSmallestExponent - 1. RoundQuotient should already guarantee that with its early return for tiny values, and in the word route top stays between -64 and 63.

Take 0.1, with whole "0" and fraction "1". Position is 0 and the digit 1 is scaled by 10^-1. Today this goes through kept and big naturals. The new route divides 1 by 10: the shifts are 63 and 60, so top starts at -3 and drops to -4 because 2^63 is below 10 × 2^60. The fraction becomes 0x9999999999999999 with a nonzero remainder, and rounding gives the significand 0xCCCCCCCCCCCCCCCD with lowest bit 2^-67. The general route rounds the same exact quotient, so it gives the same extended.

For 1500, the trailing zeros are not significant, so the digits are 15 and the power is 2. The word route rebuilds 1500, divides by 1, finds top equal to 10 and ends with remainder zero, so the result is exact. The early return for zero should come before this point, which matters because the normalising shift needs a nonzero numerator. The first significant digit is nonzero, so that holds.

The only other adjustment in DecimalToExtended is that significant has to be known before the choice of route, so its definition moves up. The long route goes on using it with needed to fill kept. The sign is passed along unchanged, so negative numbers follow the same path as positive ones.

A test should pin down both sides of each limit: nineteen nines against 1e19, a last digit at 10^-19 against one at 10^-20, and nineteen against twenty significant digits. It should also cover 0.1, a negative fraction, an exact value such as 0.5, and an exact tie between neighbours. Comparing fields with SameBits is the right check, because the whole point is that no bit changes. A useful cross-check spells the same value with an added far-off nonzero digit too small to change the rounding, which forces the general route.

@@ -1,6 +1,7 @@
 #include "rtl/decimal_to_extended.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,6 +66,11 @@
 };
 
 std::optional<extended> Signed(extended magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// Rounds 1.fraction × 2^top to the nearest extended, ties to even: fraction holds the 64
+// bits after the leading one, sticky tells whether anything nonzero follows them. top
+// must not be below kSmallestExponent - 1.
+std::optional<extended> RoundBits(std::int64_t top, std::uint64_t fraction, bool sticky, bool negative);
 
 // Rounds numerator / denominator × 2^scale to the nearest extended, ties to even. The
 // quotient is needed to 65 bits only: a leading one and two digits of long division in
@@ -97,8 +103,10 @@
   std::uint64_t fraction = std::uint64_t{numerator.DivideToWord(denominator)} << 32;
   numerator.ShiftLeft(32);
   fraction |= numerator.DivideToWord(denominator);
-  bool sticky = !numerator.IsZero();
-
+  return RoundBits(top, fraction, !numerator.IsZero(), negative);
+}
+
+std::optional<extended> RoundBits(std::int64_t top, std::uint64_t fraction, bool sticky, bool negative) {
   // Subnormals have fewer significand bits: the lowest one stays at 2^smallest.
   const int bits = static_cast<int>(std::min<std::int64_t>(kSignificandBits, top - kSmallestExponent + 1));
   std::int64_t lowest_bit = top - bits + 1;
@@ -126,6 +134,47 @@
   return Signed(ScaleByPowerOfTwo(static_cast<extended>(significand), static_cast<int>(lowest_bit)), negative);
 }
 
+// Any number of so many decimal digits fits a 64-bit word, and so does 10^19 itself.
+constexpr std::int64_t kWordDigits = 19;
+
+// Rounds the digits from first to end, read as a whole number, × 10^power: the quotient
+// that RoundQuotient takes from big numbers, in single words. The digits must start with
+// a nonzero one; they, their product with a positive power of ten, and the power of ten
+// that a negative one divides by must each fit a word.
+std::optional<extended> RoundInWords(const DigitString& digits, std::size_t first, std::size_t end,
+                                     std::int64_t power, bool negative) {
+  std::uint64_t numerator = 0;
+  for (std::size_t i = first; i < end; ++i) numerator = numerator * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  std::uint64_t denominator = 1;
+  for (; power > 0; --power) numerator *= 10;
+  for (; power < 0; ++power) denominator *= 10;
+
+  // With the leading ones of both in bit 63 the quotient lies between 1/2 and 2.
+  const int numerator_shift = std::countl_zero(numerator);
+  const int denominator_shift = std::countl_zero(denominator);
+  numerator <<= numerator_shift;
+  denominator <<= denominator_shift;
+  std::int64_t top = denominator_shift - numerator_shift;
+  std::uint64_t remainder = numerator - denominator;
+  if (numerator < denominator) {
+    remainder += numerator;  // numerator × 2 - denominator: wraps on the way, fits at the end
+    --top;
+  }
+
+  // Long division in base 2; the remainder stays below the denominator.
+  std::uint64_t fraction = 0;
+  for (int i = 0; i < 64; ++i) {
+    const bool carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+    fraction <<= 1;
+    if (carry || remainder >= denominator) {
+      remainder -= denominator;
+      fraction |= 1;
+    }
+  }
+  return RoundBits(top, fraction, remainder != 0, negative);
+}
+
 }  // namespace
 
 std::optional<extended> DecimalToExtended(const DecimalNumber& number) {
@@ -140,6 +189,13 @@
                                 SaturatedExponent(number.exponent, number.exponent_negative);
   if (position >= kFirstOverflowingPosition) return std::nullopt;
   if (position <= kLastVanishingPosition) return Signed(0, number.negative);
+
+  // Short numbers, as people type them, need no big numbers.
+  const std::size_t significant = end - first;
+  const std::int64_t last_place = position - SaturatedLength(significant);
+  if (SaturatedLength(significant) <= kWordDigits && position <= kWordDigits && last_place >= -kWordDigits) {
+    return RoundInWords(digits, first, end, last_place, number.negative);
+  }
 
   // Every extended value and every midpoint between two neighbours from 2^lowest_top
   // up is a multiple of 2^(lowest_top - 64), never finer than 2^(smallest - 1); for a
@@ -149,7 +205,6 @@
   const std::int64_t lowest_top = LowerBoundOfLog2OfPowerOfTen(position - 1);
   const std::int64_t finest_place =
       std::min<std::int64_t>(0, std::max<std::int64_t>(lowest_top - kSignificandBits, kSmallestExponent - 1));
-  const std::size_t significant = end - first;
   const std::size_t needed = static_cast<std::size_t>(std::max<std::int64_t>(1, position - finest_place));
   std::string kept;
   kept.reserve(std::min(significant, needed) + 1);
